The controller information listing works out byte positions in the firmware record by hand wherever it follows a record-supplied count. The flash component listing has its own offset arithmetic, end-of-record check and copy. The frontend and backend SAS address loops repeat another version with a literal entry size of 8. Anyone changing how these entries are read has to keep all three in step. Please express this indexed, bounded reading in one clear way and use it for the component and SAS address listings. The printed output must stay exactly as it is, including for counts larger than the arrays.

Three loops in this printer follow a count that comes from the firmware record, and the count may be larger than the array it describes. PrintComponents computes an offset from firstOffset and the entry size, compares the end of the entry with sizeof(*info), and copies the entry with memcpy. The frontend and backend address loops do the same job through RecordU64, but each caller passes the record size and builds the offset itself as offsetof plus 8u * i.

The cause of the awkwardness is that RecordU64 sits at the wrong level. It takes a raw byte offset and handles one type, so it cannot serve the component loop, and it leaves the index arithmetic to its callers. The literal 8 in both address loops is really sizeof(U64), but nothing ties it to the type being read. The component loop uses sizeof for the same purpose, so one rule is written in two styles.

I want a helper that speaks in terms of entries: given the record, the offset where an array starts and an index, it copies that entry or reports that it does not fit. The entry type can be deduced from the output pointer, so a small function template, RecordEntry, covers both U64 and _KV_FLASH_COMP_INFO. The stride, the bound and the copy length then all come from sizeof(T), and a caller cannot supply a size that disagrees with its variable.

The record argument can be a const KV_CTRL_INFO pointer instead of a void pointer with a separate size. Every present use passes info and sizeof(*info), so the generality of RecordU64 buys nothing and only lengthens the calls. I keep the bool result with an output pointer, because that is how RecordU64 already works and it needs no newer library type. Returning an optional value would read well too, but it would assume a language level that I would first have to check.

Indexing the arrays directly and capping the counts at eight would look simpler, but it would change the output. The existing comments say that a port count above eight continues into the bytes that follow the array, until the record ends. For the same reason I keep memcpy from a computed offset: an index past the array has no named element to read. The header also declares further address slots and reserved areas elsewhere in the record, so this is a deliberate reading of the record's own bytes, and I leave it alone.

Once the entry read is shared, the two address loops differ only in the starting offset and the count. I move that loop into PrintSasAddrList, next to PrintSasAddrLine, and each listing becomes a single call. It prints every address it reads, zeros included, which is what both loops do now. The backend branch for supportMoreThan8Phys filters zero addresses and reads the named arrays, so it does not belong in this helper and stays as it is.

A frontend example shows that the results match. The header places hostInterface.portAddr at byte 40. With a portCount of 10, index 9 gives 40 + 8 * 9 = 112 in the present loop, and the word ends at 120, well inside the 2048-byte record, so ten lines are printed. RecordEntry computes 40 + 9 * sizeof(U64), which is the same 112, and accepts it for the same reason. With a portCount of 255, index 250 ends exactly at 2048 and is printed, while index 251 would end at 2056 and stops the loop, both before and after.

The component listing behaves the same way. The imageComponent array starts at byte 184 and each entry takes 72 bytes. With a count of 40, index 24 ends at 1984 and is printed, and index 25 would end at 2056, so the listing stops after 25 entries under the present lines and under the new ones. A count of zero never enters the loop. The comparison stays a strict greater-than, because an entry that ends exactly on the last byte of the record must still be accepted.

The index type deserves a little care. The component loop counts in U32 and the address loops in int, while the helper takes size_t. The address counts come from a U8 field, so the index is never negative, and I make that conversion explicit in PrintSasAddrList. The component loop stops as soon as an entry does not fit, so its index stays small even when the count is very large, and the multiplication cannot wrap. Comments that mention RecordU64 or explain the local copy have to move or change along with the code.

Unit tests already call PrintCtrlInfo with a prepared record, and they should pass unchanged because no text or order differs. Good cases to pin are a frontend count of 255 ending with index 250, a count above eight without supportMoreThan8Phys on the backend, and a component count of 40 ending with index 24. Those cases fix the stride and the exact end of the record for both entry types, which is where a slip in the shared helper would show up.

@@ -22,17 +22,19 @@
 // past its own bytes.
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-// The 64-bit little-endian word at byte `offset` of a record of `size`
-// bytes. Port-address loops follow the record's counts, which may run past
+// Copies entry `index` of the array that starts at byte `firstOffset` of the
+// information record. Loops follow the record's counts, which may run past
 // the eight-entry arrays; they read the record's own bytes and stop at its
-// end. Returns false when the word is not inside the record.
-bool RecordU64(const void* record, size_t size, size_t offset, U64* value) {
-    // The whole eight-byte word must lie inside the record. For example, with size 100 and offset
-    // 96, 96 + 8 = 104 exceeds 100, so nothing is copied and the caller's loop stops.
-    if (offset + sizeof(U64) > size) return false;
-    // memcpy rather than a cast, because the offset comes from a port count and need not land on
-    // an aligned U64 slot of a named field.
-    memcpy(value, static_cast<const U8*>(record) + offset, sizeof(U64));
+// end. Returns false when the entry is not wholly inside the record.
+template <typename T>
+bool RecordEntry(const KV_CTRL_INFO* info, size_t firstOffset, size_t index, T* entry) {
+    size_t offset = firstOffset + index * sizeof(T);
+    // The whole entry must lie inside the record. For example, a 72-byte entry at offset 2000 would
+    // end at 2072, past the 2048 bytes of the record, so nothing is copied and the loop stops.
+    if (offset + sizeof(T) > sizeof(*info)) return false;
+    // memcpy rather than a cast, because the offset follows a count and need not land on a field
+    // of type T.
+    memcpy(entry, reinterpret_cast<const U8*>(info) + offset, sizeof(T));
     return true;
 }
 
@@ -46,6 +48,16 @@
     my_printf("\t\t%d : %s\n", index, buffer);
 }
 
+// Prints `count` port addresses, zero ones included, from the array at byte
+// `firstOffset` of the record, stopping early at the end of the record.
+void PrintSasAddrList(const KV_CTRL_INFO* info, size_t firstOffset, int count) {
+    for (int i = 0; i < count; ++i) {
+        U64 address;
+        if (!RecordEntry(info, firstOffset, static_cast<size_t>(i), &address)) break;
+        PrintSasAddrLine(i, address);
+    }
+}
+
 // Components of the flash image; the count comes from the record and is
 // followed only while the entry lies inside the record.
 void PrintComponents(const KV_CTRL_INFO* info, size_t firstOffset, U32 count, const char* heading) {
@@ -53,12 +65,8 @@
     // would cross the end of KV_CTRL_INFO ends the listing, so a count of 40 prints only the
     // entries that fit.
     for (U32 i = 0; i < count; ++i) {
-        size_t offset = firstOffset + static_cast<size_t>(i) * sizeof(_KV_FLASH_COMP_INFO);
-        if (offset + sizeof(_KV_FLASH_COMP_INFO) > sizeof(*info)) break;
         _KV_FLASH_COMP_INFO comp;
-        // Each entry is copied to a local because its offset is computed, not taken from an array
-        // index.
-        memcpy(&comp, reinterpret_cast<const U8*>(info) + offset, sizeof comp);
+        if (!RecordEntry(info, firstOffset, i, &comp)) break;
         // `heading` is a format string with one %d, filled with the entry's index.
         my_printf(heading, static_cast<int>(i));
         my_printf("\t\t%-15s : %s\n", "Name", FieldText(comp.name, sizeof comp.name).c_str());
@@ -80,15 +88,10 @@
     my_printf("\n");
 
     // Addresses are read by byte offset from portAddr, so a port count above eight continues into
-    // the bytes that follow the array, until RecordU64 reports the end of the record.
+    // the bytes that follow the array, until the end of the record.
     if (info->hostInterface.portCount != 0) {
         my_printf("\t%-20s : \n", "Frontend SAS Addresses");
-        for (int i = 0; i < info->hostInterface.portCount; ++i) {
-            U64 address;
-            if (!RecordU64(info, sizeof(*info), offsetof(KV_CTRL_INFO, hostInterface.portAddr) + 8u * i, &address))
-                break;
-            PrintSasAddrLine(i, address);
-        }
+        PrintSasAddrList(info, offsetof(KV_CTRL_INFO, hostInterface.portAddr), info->hostInterface.portCount);
     }
 }
 
@@ -112,12 +115,7 @@
     // Without the option, `count` entries are read by offset from portAddr, bounded by the record
     // as in the host listing, and zero addresses are printed too.
     if (!info->adapterOperations.supportMoreThan8Phys) {
-        for (int i = 0; i < count; ++i) {
-            U64 address;
-            if (!RecordU64(info, sizeof(*info), offsetof(KV_CTRL_INFO, deviceInterface.portAddr) + 8u * i, &address))
-                break;
-            PrintSasAddrLine(i, address);
-        }
+        PrintSasAddrList(info, offsetof(KV_CTRL_INFO, deviceInterface.portAddr), count);
         return;
     }
     // With the option, only non-zero addresses are printed: first the eight entries of portAddr,
